The decode benchmarks measure one shape of bank: a single sample holding the whole 64 MiB payload. The cost of a catalog with many entries therefore never shows. Nor does the two-step read that a project index relies on, where the catalog is read once and kept, and the payload is decoded later without reading it again. Please measure enciphered 16-bit mono banks of 1, 64 and 1024 samples at the same 64 MiB payload in three ways: the whole read, the catalog read alone, and the payload decode with a kept catalog. The existing benchmarks must keep measuring what they measure today.

Every image these benchmarks read comes from `imageFor`, which hands `WmcImageBuilder::build` a list with exactly one `SyntheticSample`. The bit depth, the channel count, the payload size and the encipherment can vary, but the number of samples cannot. The catalog in every image therefore has one sample entry, and parsing it disappears beside 64 MiB of payload work.

That leaves a gap in what the reader does for real banks. Its interface also offers `readWmcImageCatalog`, which checks the header and reads the catalog without touching the payload, and `decodeWmcImageWithCatalog`, which decodes the payload from a catalog read earlier. A project index keeps that catalog content so that it need not be read twice. Whether keeping it pays depends on how much a catalog of realistic length costs, and no figure here can answer that.

The builder already accepts a list of samples and gives each one its own offset, size and CRC in the catalog, so the limitation lies only in this code. What I need is a sample count in the layout and two benchmarks that call the other entry points. A third benchmark, the ordinary whole read at the same counts, gives the figure the other two are compared with.

The smallest way to carry the count is a fifth parameter on `imageFor` and a sixth on `decodeImage`. I don't like how that reads: `decodeImage (state, 16, 1, 64 * mib, true, 1)` is a row of bare numbers, and the cache key would need the same extension by hand. I prefer a small aggregate, `ImageLayout`, with the count last and defaulting to 1. Existing calls then keep their four values inside braces, and the cache compares layouts through one `std::tie` over all five fields.

The count has to be part of that comparison. The cache holds only the last image, and the new layouts differ from each other in nothing but the count. If the comparison left it out, the 64-sample run would silently read the image built for one sample, and its figures would look plausible while being wrong.

The frame count becomes the payload divided by the number of samples and then by the bytes of one frame. For the existing 16-bit mono layout, the present expression gives 67108864 / 2, which is 33554432 frames in one sample. The new expression first divides by 1 and gives the same 33554432. For 24-bit stereo, both give 11184810 frames, since integer division rounds 67108864 / 6 down in the same way.

With 1024 samples at 16 bits mono, each sample gets 65536 payload bytes, or 32768 frames. With 64 samples, each gets 1 MiB, or 524288 frames. Both divisions are exact, so the payload is exactly 64 MiB at all three counts and the bytes-per-second figures can be compared directly. This is why I stay with 16-bit mono for the new runs: at 24 bits, a remainder would be lost in each sample instead of once per image.

The comment above `decodeImage` argues that every channel array is at least 32 MiB, so that glibc maps it afresh in each iteration. That stops being true for split banks: at 1024 samples, a decoded array is 32768 floats, or 128 KiB. I limit the claim to images with one sample and say that the smaller arrays may be recycled from the heap. This also affects how the results are read, because a difference between 1 and 1024 samples can include allocator behaviour as well as catalog work. The fair comparison is therefore between the whole read and the kept-catalog decode at the same count, where the arrays are the same size.

The catalog benchmark creates a new `WmcCatalogContent` in each iteration, so allocating the entries is part of its cost, as it would be when an index is first filled. It reports items rather than bytes, one item per sample, because the reader's interface says the payload is not read and a payload rate would mean nothing. The kept-catalog benchmark reads the catalog once before its loop and passes the same content to every iteration. The function takes it as a const reference, so reuse is safe. If that first read fails, the benchmark reports the error and returns, since there is nothing left to time.

I could let the catalog benchmark use a tiny payload, which would make its images quicker to build. I keep the 64 MiB layout so that all three figures describe the same container and the catalog figure can be set beside the gap between the other two. The price is some extra build time before the timed loops begin.

The limits deserve a check. Both existing functions spell out the same pair of 1 GiB limits, and two more copies would be too many, so I move the pair to one `readLimits` constant with the same values. The catalog reader's constants allow 4096 samples, so 1024 fits. The budget charges for that bank are 4 bytes for each of 33554432 values, 120 bytes for each sample and a small fixed amount, roughly 128 MiB in all, well under the ceiling.

One thing still has to be checked by running it. The builder writes a single region that points at sample 0, so in the split banks the other samples are mapped to no key. I expect the reader to accept that, probably because an unused sample harms nothing, but I am inferring this. If it refuses such a bank, the failure surfaces through `SkipWithError` with the reader's own text and does not turn into a false timing.

The cancel benchmark needs only the new form of the call and the shared limits. It still decodes the enciphered 16-bit mono image with one sample, and its flag timing and message check stay as they are. The existing registrations also keep their names, arguments and units, so anyone filtering by name or comparing with saved results finds the same entries. The remark that keeping every layout would hold a gigabyte becomes "more than a gigabyte", because the sixteen present layouts at 64 MiB already reach that and two more shapes join them.

There is no timing worth asserting in a test, since the numbers depend on the machine. What should be confirmed is that each of the three benchmarks completes at 1, 64 and 1024 samples without a reported error. It is also worth looking at the whole read at count 1, which uses the same layout as the existing 16-bit mono benchmark and should land close to it. A clear gap between those two would point to a mistake in the layout handling.

@@ -9,24 +9,40 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 constexpr int64_t mib = 1 << 20;
+constexpr lyr::WmcReadLimits readLimits { 1ull << 30, 1ull << 30 };
+
+// The shape of one container: its payload is split evenly over `samples` samples.
+struct ImageLayout
+{
+    int bits = 16;
+    int channels = 1;
+    int64_t payloadBytes = 64 * mib;
+    bool encipher = true;
+    int samples = 1;
+
+    auto asTuple() const { return std::tie (bits, channels, payloadBytes, encipher, samples); }
+};
 
 // The image of the layout last asked for: building a 64 MiB container takes longer
-// than reading it, and keeping every layout would hold a gigabyte.
-const juce::MemoryBlock& imageFor (int bits, int channels, int64_t payloadBytes, bool encipher)
-{
-    static std::tuple<int, int, int64_t, bool> cachedLayout;
+// than reading it, and keeping every layout would hold more than a gigabyte.
+const juce::MemoryBlock& imageFor (const ImageLayout& layout)
+{
+    static ImageLayout cachedLayout;
     static juce::MemoryBlock image;
-    const auto layout = std::make_tuple (bits, channels, payloadBytes, encipher);
-
-    if (image.getSize() == 0 || layout != cachedLayout)
+
+    if (image.getSize() == 0 || layout.asTuple() != cachedLayout.asTuple())
     {
         cachedLayout = layout;
-        const auto frames = payloadBytes / (channels * (bits / 8));
-        image = lyr::test::WmcImageBuilder::build ({ { bits, channels, frames, false } }, encipher, lyr::decoderKey);
+        const auto frames = layout.payloadBytes / layout.samples / (layout.channels * (layout.bits / 8));
+        const lyr::test::SyntheticSample sample { layout.bits, layout.channels, frames, false };
+        const std::vector<lyr::test::SyntheticSample> samples ((size_t) layout.samples, sample);
+        image = lyr::test::WmcImageBuilder::build (samples, layout.encipher, lyr::decoderKey);
     }
 
     return image;
@@ -34,19 +50,18 @@
 
 // Whole in-memory reads: header and CRCs, catalog, payload deciphering and decoding
 // into fresh channel arrays, bank preparation. Bytes are payload bytes. Every layout
-// uses 64 MiB of payload, so each channel array is at least 32 MiB: above glibc's
+// uses 64 MiB of payload; with one sample each channel array is at least 32 MiB: above glibc's
 // largest mmap threshold, the arrays are fresh memory in every iteration, as they are
-// when a bank is loaded for real (smaller ones would be recycled from the heap).
-void decodeImage (benchmark::State& state, int bits, int channels, int64_t payloadBytes, bool encipher)
-{
-    const auto& image = imageFor (bits, channels, payloadBytes, encipher);
-    const lyr::WmcReadLimits limits { 1ull << 30, 1ull << 30 };
+// when a bank is loaded for real (smaller ones, as in a split bank, may be recycled from the heap).
+void decodeImage (benchmark::State& state, const ImageLayout& layout)
+{
+    const auto& image = imageFor (layout);
 
     for (auto _ : state)
     {
         lyr::ComboDocument document;
         auto result = juce::Result::ok();
-        lyr::readWmcView (result, image.getData(), image.getSize(), document, limits, lyr::decoderKey);
+        lyr::readWmcView (result, image.getData(), image.getSize(), document, readLimits, lyr::decoderKey);
 
         if (result.failed())
             state.SkipWithError (result.getErrorMessage().toRawUTF8());
@@ -54,20 +69,80 @@
         benchmark::DoNotOptimize (document.sampleBank.get());
     }
 
-    state.SetBytesProcessed (state.iterations() * payloadBytes);
-}
-
-void BM_DecodeEwmc16Mono64MiB (benchmark::State& state) { decodeImage (state, 16, 1, 64 * mib, true); }
-void BM_DecodeWmc16Mono64MiB (benchmark::State& state) { decodeImage (state, 16, 1, 64 * mib, false); }
+    state.SetBytesProcessed (state.iterations() * layout.payloadBytes);
+}
+
+void BM_DecodeEwmc16Mono64MiB (benchmark::State& state) { decodeImage (state, { 16, 1, 64 * mib, true }); }
+void BM_DecodeWmc16Mono64MiB (benchmark::State& state) { decodeImage (state, { 16, 1, 64 * mib, false }); }
 
 void BM_DecodeEwmcLayouts (benchmark::State& state)
 {
-    decodeImage (state, (int) state.range (0), (int) state.range (1), 64 * mib, true);
+    decodeImage (state, { (int) state.range (0), (int) state.range (1), 64 * mib, true });
 }
 
 void BM_DecodeWmcLayouts (benchmark::State& state)
 {
-    decodeImage (state, (int) state.range (0), (int) state.range (1), 64 * mib, false);
+    decodeImage (state, { (int) state.range (0), (int) state.range (1), 64 * mib, false });
+}
+
+// A 16-bit mono bank whose 64 MiB payload is split over the sample count asked for.
+ImageLayout splitLayout (const benchmark::State& state)
+{
+    return { 16, 1, 64 * mib, true, (int) state.range (0) };
+}
+
+void BM_DecodeEwmcSampleCounts (benchmark::State& state) { decodeImage (state, splitLayout (state)); }
+
+// The first step of a read that keeps the catalog: header, catalog CRC and catalog,
+// without the payload. Items are samples.
+void BM_ReadEwmcCatalog (benchmark::State& state)
+{
+    const auto layout = splitLayout (state);
+    const auto& image = imageFor (layout);
+    const auto* bytes = static_cast<const uint8_t*> (image.getData());
+
+    for (auto _ : state)
+    {
+        lyr::WmcCatalogContent content;
+        const auto result = lyr::readWmcImageCatalog (bytes, image.getSize(), readLimits, lyr::decoderKey, content);
+
+        if (result.failed())
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+
+        benchmark::DoNotOptimize (content.samples.data());
+    }
+
+    state.SetItemsProcessed (state.iterations() * layout.samples);
+}
+
+// The second step: the payload decoded with a catalog read once, outside the timing.
+void BM_DecodeEwmcWithKeptCatalog (benchmark::State& state)
+{
+    const auto layout = splitLayout (state);
+    const auto& image = imageFor (layout);
+    const auto* bytes = static_cast<const uint8_t*> (image.getData());
+    lyr::WmcCatalogContent content;
+    const auto read = lyr::readWmcImageCatalog (bytes, image.getSize(), readLimits, lyr::decoderKey, content);
+
+    if (read.failed())
+    {
+        state.SkipWithError (read.getErrorMessage().toRawUTF8());
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        lyr::ComboDocument document;
+        const auto result = lyr::decodeWmcImageWithCatalog (bytes, image.getSize(), content, document, readLimits,
+                                                            lyr::decoderKey);
+
+        if (result.failed())
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+
+        benchmark::DoNotOptimize (document.sampleBank.get());
+    }
+
+    state.SetBytesProcessed (state.iterations() * layout.payloadBytes);
 }
 
 // The reference the decode is measured against: writing the decoded size of the
@@ -96,8 +171,7 @@
 // flag set at a different point of the 64 MiB EWMC decode each iteration.
 void BM_CancelToStopLatency (benchmark::State& state)
 {
-    const auto& image = imageFor (16, 1, 64 * mib, true);
-    const lyr::WmcReadLimits limits { 1ull << 30, 1ull << 30 };
+    const auto& image = imageFor ({ 16, 1, 64 * mib, true });
     int round = 0;
     double worst = 0.0;
 
@@ -111,7 +185,7 @@
         std::thread reader ([&] {
             lyr::ComboDocument document;
             const auto result = lyr::decodeWmcImage (static_cast<const uint8_t*> (image.getData()), image.getSize(),
-                                                     document, limits, lyr::decoderKey, &cancel);
+                                                     document, readLimits, lyr::decoderKey, &cancel);
             stopped = std::chrono::steady_clock::now();
             message = result.getErrorMessage();
             done = true;
@@ -138,5 +212,8 @@
 BENCHMARK (BM_DecodeWmc16Mono64MiB)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_DecodeEwmcLayouts)->ArgsProduct ({ { 8, 16, 24, 32 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DecodeWmcLayouts)->ArgsProduct ({ { 8, 16, 24, 32 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeEwmcSampleCounts)->Arg (1)->Arg (64)->Arg (1024)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadEwmcCatalog)->Arg (1)->Arg (64)->Arg (1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DecodeEwmcWithKeptCatalog)->Arg (1)->Arg (64)->Arg (1024)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FreshMemoryWrite128MiB)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CancelToStopLatency)->UseManualTime()->Iterations (30)->Unit (benchmark::kMicrosecond);
